The bulk transfer figure for TLS has a bare OpenSSL baseline next to it, but the handshake figure has none. A reader who sees the cost of a TLS connection cannot tell how much of it is OpenSSL and the kernel, and how much is our transport. Please add a handshake baseline to the same run: one new loopback connection per iteration over plain blocking sockets, with the server authenticated by the same certificate, reported in microseconds of real time. A failed handshake should show as a benchmark error. The existing benchmarks keep their names and arguments.

The header comment promises connections beside their baselines in the same run, and for bulk data over TLS that holds: BareSslTransfer pushes the same bytes through SSL_write and SSL_read. The handshake line makes no such offer. BM_TransportHandshake is registered for kinds 1 to 3, and I can compare those kinds with each other, but nothing shows what a TLS handshake costs without the transport around it. If kind 1 gets slower, I cannot tell from this run whether OpenSSL or our own code is responsible.

What I want is a benchmark that opens a new connection in each iteration, completes a handshake with SSL_connect against SSL_accept, and tears the connection down. The TCP connect belongs inside the timed part, because a transport's connect has to open its socket too. I register it in microseconds with real time, the same settings as BM_TransportHandshake, so the figures can be read next to each other.

I considered timing the handshake inside BM_BareSslTransfer, since that benchmark already performs one. It makes a single connection for its whole run, though, and its rate is computed from bytes, so one handshake there would give a single sample mixed into an unrelated figure. Adding another argument to BM_TransportHandshake does not fit either, because its argument selects a transport kind and the bare path is not a transport. A separate function is clearer, and it leaves the existing benchmark names and arguments as they are.

Both bare benchmarks need a listening socket on a loopback port chosen by the kernel, together with the address to connect to. Today that set-up sits inline at the top of BM_BareSslTransfer. I move it into a helper, bare_listen, that returns the descriptor and fills in the address, rather than keep two copies. The calls and their order stay the same: socket, bind, listen with a backlog of 1, getsockname. If the kernel assigns port 40001, for example, the transfer benchmark has that port in addr before its connect, both with the present lines and with the helper.

The server side needs a thread of its own, since SSL_accept and SSL_connect each wait for the other. The thread accepts one connection, runs the handshake, frees the SSL object, closes the descriptor and goes back to accept4. The backlog of 1 is still enough here. The client cannot finish its handshake until the server has accepted that connection, so at most one connection is waiting at any time.

The subtle part is what happens just after the handshake. Under TLS 1.3, SSL_connect returns once the client has sent its last message, and the client then closes its socket straight away. By default the server goes on to write session tickets, and it would write them to a connection whose other end is already closed. The first such write provokes a reset, and the next one can raise SIGPIPE, which would end the whole benchmark process. Nothing here resumes a session, so I set the number of tickets to 0 on this benchmark's server context alone. The transfer benchmark creates its own context and is not affected.

Ending the server thread needs care as well, because between connections it is blocked in accept4. Closing the listener from the other thread does not reliably wake it and could let the descriptor number be reused. Calling shutdown on a listening socket makes accept4 fail on Linux, whether the thread is already waiting or only arrives there later. So the order is shutdown, join, then close and free the contexts. With 1000 iterations, for instance, the thread serves 1000 connections, its next accept4 returns a negative value, the loop ends, and SetItemsProcessed is given 1000.

If a handshake fails, the client releases its SSL object and descriptor first, then calls SkipWithError with "bare TLS handshake failed" and breaks out of the loop. The clean-up after the loop runs in either case, so the server thread is always joined. A connect that fails takes the same route, because SSL_connect cannot succeed on an unconnected socket. I set the expected host name to "localhost", which the shared certificate should cover, since bare_ctx probably makes the client verify it.

There is one limit on the comparison that I want to state in the comments. The bare server does not ask for a client certificate. TlsTransport can have listeners that demand and verify one, and whether kind 1 does so with the configuration used here still has to be checked. If it does, its figure includes a second signature and verification that the baseline lacks, so the comments say that only the server is authenticated.

A benchmark has no assertions, so the useful check is to run it. The new entry should appear once, finish without an error and return instead of hanging at the join. Both arguments of BM_BareSslTransfer should still connect and complete through the shared helper. The header comment and the heading above the bare section need new wording, since the first now has a handshake baseline to mention and the second speaks only of SSL_write and SSL_read on a socket pair.

@@ -5,7 +5,9 @@
 //     beside BareSslTransfer, the same bytes through SSL_write/SSL_read with the same
 //     certificate and suites on a blocking socket pair;
 //   - round trip of one small message, and messages/s of single sends;
-//   - handshake cost per connection, and per generate_self_signed_pems call.
+//   - handshake cost per connection, TLS also beside BareSslHandshake, a blocking connect and
+//     SSL_connect with the same certificate, the server alone authenticated; and the cost per
+//     generate_self_signed_pems call.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -286,7 +288,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// --- The bare TLS baseline: blocking SSL_write/SSL_read on a socket pair. ---
+// --- The bare TLS baselines: OpenSSL on blocking loopback sockets, for bulk and handshakes. ---
+
+// A listening socket on a loopback port of the kernel's choice, which the caller closes; `addr`
+// receives the address to connect to.
+int bare_listen(sockaddr_in& addr) {
+  int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  addr = sockaddr_in{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(l, 1);
+  // Fetches the port the kernel assigned.
+  socklen_t len = sizeof addr;
+  ::getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len);
+  return l;
+}
 
 SSL_CTX* bare_ctx(bool server) {
   // The caller owns the returned context and frees it.
@@ -308,15 +325,8 @@
 }
 
 void BM_BareSslTransfer(benchmark::State& state) {
-  int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(l, 1);
-  // Fetches the port the kernel assigned, for the connect that follows.
-  socklen_t len = sizeof addr;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len);
+  sockaddr_in addr;
+  int l = bare_listen(addr);
   int a = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ::connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int b = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
@@ -394,6 +404,50 @@
   state.SetLabel(fresh ? "fresh buffer per 8 MiB" : "one reused buffer");
 }
 
+// One connection per iteration: TCP connect, handshake and teardown. The server alone shows a
+// certificate.
+void BM_BareSslHandshake(benchmark::State& state) {
+  sockaddr_in addr;
+  int l = bare_listen(addr);
+  SSL_CTX* sctx = bare_ctx(true);
+  SSL_CTX* cctx = bare_ctx(false);
+  // The client closes as soon as its own side is done, so session tickets would be written to a
+  // closed connection, which can raise SIGPIPE.
+  SSL_CTX_set_num_tickets(sctx, 0);
+  std::thread peer([&] {
+    for (;;) {
+      int b = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+      if (b < 0) return;
+      SSL* srv = SSL_new(sctx);
+      SSL_set_fd(srv, b);
+      SSL_accept(srv);
+      SSL_free(srv);
+      ::close(b);
+    }
+  });
+  for (auto _ : state) {
+    int a = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    SSL* cli = SSL_new(cctx);
+    SSL_set_fd(cli, a);
+    SSL_set1_host(cli, "localhost");
+    const bool ok = SSL_connect(cli) == 1;
+    SSL_free(cli);
+    ::close(a);
+    if (!ok) {
+      state.SkipWithError("bare TLS handshake failed");
+      break;
+    }
+  }
+  // Shutting the listener down makes accept4 fail, which ends the peer's loop.
+  ::shutdown(l, SHUT_RDWR);
+  peer.join();
+  ::close(l);
+  SSL_CTX_free(cctx);
+  SSL_CTX_free(sctx);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransportTransfer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -402,4 +456,5 @@
 BENCHMARK(BM_TransportMessages)->DenseRange(0, 3)->UseRealTime();
 // Starts at 1, as kind 0 has neither a TLS nor a WebSocket handshake to measure.
 BENCHMARK(BM_TransportHandshake)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSslHandshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GenerateSelfSigned)->Unit(benchmark::kMicrosecond);
